The discovery tests say little about applications that register under the older 1.0 registry layout. One case covers their search responses, and no case covers what happens when both layouts exist. Recognition of their UDNs, redirection of their announcements and a whole search are untested for that layout. Such an application could therefore drop out of discovery without a failing test. Please cover these paths for an application registered under the older layout, and pin down that the older layout is ignored once the newer one exists, even when the newer one holds no usable application.

The older layout appears in these tests as a path literal in TheOlderLayoutIsReadWhenTheNewerIsMissing. That test registers a port below the 1.0 path, serves a description, and checks that GetResponses returns 1 and fills in the expected response. It says nothing about UDN recognition, because its comment states that no UDN base is registered there.

The helper that registers a complete application cannot reach that layout. RegisterServed takes an application name and a UDN, and it calls Register with just the application and its values. Register writes to the applications path it is given, followed by the application name and "/UPnP/values", and without a third argument that path is the newer one. A test that wants a served application with a UDN base in the older layout has to spell everything out by hand.

The gap matters because the layout is used in two parts of discovery. The responder reads the port to build search responses, while NmcSSDPProcessThread reads the UDN bases to decide whether an announcement belongs to this PC. NmcOpenLocalApplicationsKey is declared to open the key of the layout in use, and both parts probably go through it. If one of them stopped doing so, applications in the older layout would still answer searches but lose the loopback redirect, or the reverse.

I give RegisterServed an optional applications path that defaults to kApplications and passes it on to Register. Calls with two arguments keep writing where they write today. This keeps one definition of what a served application is, namely a port, a UDN base and a description on the test's server, and lets the layout be the one thing that varies.

The older path comes from a small function, OlderApplications, which copies kApplications and replaces "/2.0/" with "/1.0/". The two paths differ in nothing but the version, so this says exactly what the difference is. I could build the path from kNmcLocalApplicationsKey10 instead, but then a mistake in that constant would change the test and the program together and go unnoticed. The existing older-layout test uses the function too, so the path is not spelled twice.

For a concrete input, RegisterServed("Server", kUDN) writes the values file at kApplications + "Server/UPnP/values", which lies below 2.0. That stays so. RegisterServed("Server", kUDN, OlderApplications()) writes the same port and base to the path that ends in "/1.0/Applications/Server/UPnP/values". The description is served at "/Server/DeviceDesc-0.xml" in both cases, since the layout has no part in the URL.

The first new case is about precedence in the responses. An application named Old is registered in the older layout and BuildResponses yields its response. Then NoPort appears in the newer layout with a UDN base but no port. The expected text is now empty with eSUCCESS, because the responder documents the 1.0 key as the fallback for a missing 2.0 key, not for a newer key without a usable entry. When Server is added to the newer layout, the text is the Server response alone.

I also want to know that Old is not even contacted once the newer layout exists. The case remembers the fetch count of Old's description after the first call and expects the same count at the end. I compare with the remembered count and not with a fixed number, because how many requests one response costs is not the subject here.

The second case covers UDN bases. With an empty registry, LoadLocalUDNBases is documented to return eERR_REGISTRY_OPEN, and kUDN is not local. With kBase registered in the older layout, the load succeeds and two UDNs are local: kUDN, which has the maker's node, and the one that ends in 02000a000001, the hardware address of eth0. A UDN that begins with 87654321-4321-1010-8000- is refused at that point, since its base is not registered.

Registering that second base in the newer layout has to reverse the answers: kUDN gives 0 and the other UDN gives 1. I build a new NmcSSDPProcessThread for each registry state. Reusing one object would also test how a reread treats bases loaded earlier, which is a separate question and would blur the reason for a failure.

The third case sends an announcement from 10.0.0.5 with the node of eth1 and a location that ends in DeviceDesc-2.xml. Without a recognised base, the processing would have no reason to redirect it. With the older layout read, the device must be listed under kUDN with the loopback URL of DeviceDesc-0.xml, and description 2 must not be requested. A byebye with the node of eth0 from 192.168.1.10 then has to remove both the table entry and the remembered location. That shows the mapping between the interfaces also works for this layout.

I deliberately do not announce a device of the older layout while the newer one hides it. Such an announcement would not count as local, so the processing would probably try to fetch from the announced address, and a test should not depend on how a real network answers for that address. The UDN case already pins the decision that matters, without any traffic.

The last case runs a search through NmcSSDPManager, with the fake datagram layer installed before the manager is fetched. One registered application must leave one packet in the queue, and draining it must leave one remembered location and a root device found under kUDN. This joins the two readers of the registry: the responder must find the port, and the processing thread must recognise the base. I use EXPECT and not ASSERT there, so that a failed check still reaches NmcSSDPManager::RemoveInstance before the fake layer goes away.

One alternative is to run the announcement and search tests once for each layout with parameterised tests. That would repeat checks that have nothing to do with the registry and would tie the fixture to a parameter that most tests ignore. Short separate cases cost a few repeated set-up lines, but a failing name then says directly that the older layout is affected.

@@ -40,6 +40,13 @@
 // Registry keys are directories below the temporary directory, and a key's values are lines in a
 // file named "values" inside it.
 const char kApplications[] = "HKEY_LOCAL_MACHINE/Software/Brix Corporation/PELA Media Platform/2.0/Applications/";
+// The same directory in the older layout, which differs only in its version.
+std::string OlderApplications()
+{
+    const std::string newer = "/2.0/";
+    std::string path = kApplications;
+    return path.replace(path.find(newer), newer.size(), "/1.0/");
+}
 // 6 November 1994, 08:49:37 UTC, a Sunday.
 const time_t kRFCDate = 784111777;
 
@@ -75,12 +82,15 @@
     {
         m_registryDir.WriteFile(applications + application + "/UPnP/values", values);
     }
-    // An application whose server is the test's, with a description of the UDN.
-    void RegisterServed(const std::string& application, const std::string& udn)
+    // An application whose server is the test's, with a description of the UDN, in the newer
+    // layout unless the test names the other one.
+    void RegisterServed(const std::string& application, const std::string& udn,
+                        const std::string& applications = kApplications)
     {
         // The application gets both a port, from which its description can be fetched, and a UDN
         // base, by which its announcements are recognised as local.
-        Register(application, "$port-soap=dword:" + std::to_string(m_server.Port()) + "\n$UDNBase=sz:" + kBase + "\n");
+        Register(application, "$port-soap=dword:" + std::to_string(m_server.Port()) + "\n$UDNBase=sz:" + kBase + "\n",
+                 applications);
         m_server.Serve("/" + application + "/DeviceDesc-0.xml", NmcRootDescription(udn));
     }
     // The expected response, byte for byte. The date is the fake clock's starting date, so it
@@ -139,10 +149,29 @@
     // Only the 1.0 path exists now. No UDN base is registered either: the response takes its UDN
     // from the description.
     Register("Server", "$port-soap=dword:" + std::to_string(m_server.Port()) + "\n",
-             "HKEY_LOCAL_MACHINE/Software/Brix Corporation/PELA Media Platform/1.0/Applications/");
+             OlderApplications());
     m_server.Serve("/Server/DeviceDesc-0.xml", NmcRootDescription(kUDN));
     EXPECT_EQ(1, m_responder->GetResponses(out));
     EXPECT_EQ(Response("Server", kUDN), out);
+}
+
+TEST_F(NmcLocalDeviceTest, TheOlderLayoutIsNotReadWhenTheNewerExists)
+{
+    const std::string oldUDN = "uuid:12345678-1234-1010-8000-5E0C3A000001";
+    RegisterServed("Old", oldUDN, OlderApplications());
+    std::string out;
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, m_responder->BuildResponses(out));
+    EXPECT_EQ(Response("Old", oldUDN), out);
+    const int fetched = m_server.FetchCount("/Old/DeviceDesc-0.xml");
+    // The newer layout counts as soon as it exists, even while none of its applications is usable.
+    Register("NoPort", "$UDNBase=sz:x-\n");
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, m_responder->BuildResponses(out));
+    EXPECT_EQ("", out);
+    RegisterServed("Server", kUDN);
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, m_responder->BuildResponses(out));
+    EXPECT_EQ(Response("Server", kUDN), out);
+    // The hidden application was not even asked for its description again.
+    EXPECT_EQ(fetched, m_server.FetchCount("/Old/DeviceDesc-0.xml"));
 }
 
 TEST_F(NmcLocalDeviceTest, TheDateIsTheRFC1123FormOfHTTP)
@@ -172,6 +201,29 @@
     // too short to hold a base and a node.
     EXPECT_EQ(0, thread.IsLocalDeviceUDN(L"uuid:abcdef"));
     EXPECT_EQ(0, thread.IsLocalDeviceUDN(L"uuid:1234"));
+}
+
+TEST_F(NmcLocalDeviceTest, TheUDNBasesComeFromTheLayoutInUse)
+{
+    const std::wstring other = L"uuid:87654321-4321-1010-8000-5E0C3A000000";
+    // Each state of the registry gets a thread object of its own, which has no bases from before.
+    NmcSSDPProcessThread withoutLayout;
+    EXPECT_EQ(NmcOpStatus::eERR_REGISTRY_OPEN, withoutLayout.LoadLocalUDNBases());
+    EXPECT_EQ(0, withoutLayout.IsLocalDeviceUDN(NmcWide(kUDN)));
+
+    Register("Old", std::string("$UDNBase=sz:") + kBase + "\n", OlderApplications());
+    NmcSSDPProcessThread withOlder;
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, withOlder.LoadLocalUDNBases());
+    EXPECT_EQ(1, withOlder.IsLocalDeviceUDN(NmcWide(kUDN)));
+    EXPECT_EQ(1, withOlder.IsLocalDeviceUDN(L"uuid:12345678-1234-1010-8000-02000a000001"));
+    EXPECT_EQ(0, withOlder.IsLocalDeviceUDN(other));
+
+    // The newer layout replaces the older one as a whole, so the answers are reversed.
+    Register("Server", "$UDNBase=sz:87654321-4321-1010-8000-\n");
+    NmcSSDPProcessThread withBoth;
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, withBoth.LoadLocalUDNBases());
+    EXPECT_EQ(0, withBoth.IsLocalDeviceUDN(NmcWide(kUDN)));
+    EXPECT_EQ(1, withBoth.IsLocalDeviceUDN(other));
 }
 
 TEST_F(NmcLocalDeviceTest, AUDNThatDiffersOnlyInItsNodeMapsToTheRememberedDevice)
@@ -265,6 +317,29 @@
     // remembered device first, and then both the table entry and the remembered location go.
     EXPECT_EQ(1, thread.HandlePacket(NmcMakePacket(eSSDP_NOTIFY, NmcSSDPByebye("uuid:12345678-1234-1010-8000-02000a000002"),
                                                    "10.0.0.5")));
+    EXPECT_EQ(0u, table->GetCount());
+    EXPECT_EQ(0u, thread.GetNumberOfLocalLocations());
+}
+
+TEST_F(NmcLocalDeviceTest, AnAnnouncementOfAnOlderLayoutApplicationIsRedirectedToo)
+{
+    RegisterServed("Server", kUDN, OlderApplications());
+    NmcSSDPProcessThread thread;
+    const std::string alive =
+        NmcSSDPAlive("uuid:12345678-1234-1010-8000-02000a000002",
+                     "http://10.0.0.5:" + std::to_string(m_server.Port()) + "/Server/DeviceDesc-2.xml");
+    EXPECT_EQ(1, thread.HandlePacket(NmcMakePacket(eSSDP_NOTIFY, alive, "10.0.0.5")));
+    EXPECT_EQ(0, m_server.FetchCount("/Server/DeviceDesc-2.xml"));
+    NmcRootDeviceTable* table = NmcRootDeviceTable::GetInstance();
+    boost::shared_ptr<NmcRootDevice> root;
+    ASSERT_EQ(1, table->GetRootDeviceByUDN(NmcWide(kUDN).c_str(), root));
+    NmcURL location;
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, root->GetLocation(&location));
+    EXPECT_EQ(0, location.GetValue().compare(NmcWide(m_server.URL("/Server/DeviceDesc-0.xml")).c_str()));
+    EXPECT_EQ(1u, thread.GetNumberOfLocalLocations());
+    // The byebye comes from the other interface and still ends the same device.
+    EXPECT_EQ(1, thread.HandlePacket(NmcMakePacket(eSSDP_NOTIFY, NmcSSDPByebye("uuid:12345678-1234-1010-8000-02000a000001"),
+                                                   "192.168.1.10")));
     EXPECT_EQ(0u, table->GetCount());
     EXPECT_EQ(0u, thread.GetNumberOfLocalLocations());
 }
@@ -325,4 +400,22 @@
     NmcSSDPManager::RemoveInstance();
 }
 
+TEST_F(NmcLocalDeviceTest, ASearchFindsTheDevicesOfTheOlderLayout)
+{
+    RegisterServed("Server", kUDN, OlderApplications());
+    boost::shared_ptr<NmcFakeDatagramLayer> layer(new NmcFakeDatagramLayer());
+    NmcScopedReplacement<NmcDatagramLayer> scopedLayer(layer);
+    NmcSSDPManager* engine = NmcSSDPManager::GetInstance();
+    EXPECT_EQ(1, engine->Search(3, 0));
+    boost::shared_ptr<NmcSSDPPacketQueue> queue = *engine->GetPacketQueue();
+    EXPECT_EQ(1, queue->GetSize());
+    engine->GetProcessThread()->SetPacketQueue(queue);
+    EXPECT_EQ(1u, engine->GetProcessThread()->DrainQueue());
+    EXPECT_EQ(1u, engine->GetProcessThread()->GetNumberOfLocalLocations());
+    boost::shared_ptr<NmcRootDevice> root;
+    EXPECT_EQ(1, NmcRootDeviceTable::GetInstance()->GetRootDeviceByUDN(NmcWide(kUDN).c_str(), root));
+    // The manager has to go before the fake layer does.
+    NmcSSDPManager::RemoveInstance();
+}
+
 }  // namespace
